The list controller tests repeat their row set-up by hand. The loop that fills the clip list with numbered clips is copied from test to test. Taking one item flag away means reading the flags, masking them and writing them back on the same item, spelled out at each place. The navigation test also pairs every Down key press with its own wait, which is easy to forget for a new step. Please cut this repetition so that each test shows mainly the action and the expected result. Every existing check must stay, with the same expected values.

The tests here are about check states, key presses and clicks, but several of them begin with the same mechanical lines. Three tests fill the clip list with an identical loop over addClip() and the name pattern clip%1.krvc, and they differ only in the count: 3, 5 and 2. A fourth test uses the same loop with a body that also changes the flags of each item. The loops are correct, but a reader has to compare them to learn that nothing except the count matters.

The flag changes are more awkward. To make row 0 disabled, the line names w.importList->item(0) twice, once to read the flags and once to write them. Row 2 of the clip list and row 2 of the queue list follow the same form. If somebody copies such a line and changes only one of the two indices, the item silently receives the flags of another row. The test may still pass, because the rows usually start with equal flags.

The navigation test has a different repetition. Each of its three Down presses is a QTest::keyClick() followed by settle(). The wait matters because the rows finish part of their work in later event loop turns, so a step without it could check a state that is not final yet. Nothing ties the wait to the press at present, and a fourth step could easily be written without it.

I want one small function for each of the first two repetitions, next to the checks() helper, because more than one test needs them. addClips() takes the window and a count. clearFlag() takes an item and a flag, so the item is named once and the masking stands in one place. The key press is used by the navigation test alone, so a lambda inside that test, pressDown, is enough, and it keeps the file-wide helpers few.

I could put addClips() into ListsWindow instead, beside addClip(). That would be reasonable if other test files filled their lists the same way, but it widens a shared fixture for the sake of this file, and I would have to check the other users first. I also consider a derived window whose constructor takes the count. It would save one more line per test, but it hides the step that creates the rows, and the flag changes would still need their own helper.

For the navigation test I also think about a helper that presses the key and then compares the current row and the checks. I decide against it. An EXPECT_EQ inside a shared lambda reports the line of the lambda, so a failure would no longer say which of the three steps went wrong unless a trace were added. The anchor is also checked after the Ctrl step and the plain step, but not after the Shift step, so the steps do not have one common set of checks. pressDown therefore only presses and waits, and the expectations stay in the test body.

Two example inputs show that the set-up stays the same. With a count of 5, the present loop adds clip0.krvc to clip4.krvc in that order, and addClips(w, 5) makes the same five addClip() calls. For an item whose flags are selectable, enabled and user-checkable, the present expression with ~Qt::ItemIsUserCheckable leaves selectable and enabled. clearFlag() evaluates the same expression on the same item and leaves the same two flags.

The test without checkable rows needs a closer look, since its order shifts slightly. Today each item loses its user-checkable flag right after it is added, before the next one exists. With the helpers, both clips are added first and a second loop then clears the flag on each row. That loop runs to importList->count(), so it covers exactly the rows in the list. Both steps still come before show() and before the signal spy is created, so the expected 2 reports are still counted from the clicks alone.

For the key presses, the modifiers become an explicit argument. The last step today passes no modifier to keyClick(), whose default is Qt::NoModifier, and pressDown(Qt::NoModifier) sends the same event. The Shift step still starts from row 1 and expects row 2 with ".xx..", and the Ctrl step still expects row 3 and the anchor at 0. The line that sets the anchor to 0 by hand stays directly before the Ctrl step, where its comment explains it.

No new test case is needed, because the existing expectations already pin down what the helpers must do. A wrong count in addClips() would change the length of the string that checks() returns. A flag that is not cleared would break the expectation that one row counts, or the one that both rows stay unchecked. What I have to make sure of is that every expectation keeps its value and its place after the action it belongs to.

@@ -35,13 +35,25 @@
     return s;
 }
 
+// Fills the clip list with `count` clips named clip0.krvc, clip1.krvc and so on.
+void addClips(ListsWindow& w, int count)
+{
+    for (int i = 0; i < count; ++i)
+        w.addClip(QStringLiteral("clip%1.krvc").arg(i));
+}
+
+// Takes `flag` away from the item and leaves its other flags as they are.
+void clearFlag(QListWidgetItem* item, Qt::ItemFlag flag)
+{
+    item->setFlags(item->flags() & ~flag);
+}
+
 } // namespace
 
 TEST(ListController, SelectAllBoxFollowsTheCheckableRows)
 {
     ListsWindow w;
-    for (int i = 0; i < 3; ++i)
-        w.addClip(QStringLiteral("clip%1.krvc").arg(i));
+    addClips(w, 3);
     w.show();
     // The spy starts after the rows are set up and shown, so its count holds only what the steps
     // below cause.
@@ -64,8 +76,8 @@
     EXPECT_EQ(w.importAll->checkState(), Qt::Unchecked);
 
     // Rows that are disabled or cannot be checked do not count and end unchecked.
-    w.importList->item(0)->setFlags(w.importList->item(0)->flags() & ~Qt::ItemIsEnabled);
-    w.importList->item(2)->setFlags(w.importList->item(2)->flags() & ~Qt::ItemIsUserCheckable);
+    clearFlag(w.importList->item(0), Qt::ItemIsEnabled);
+    clearFlag(w.importList->item(2), Qt::ItemIsUserCheckable);
     // Row 0 is now disabled and row 2 not checkable, so one row is left that counts. The click
     // below checks it, and as one of one is all, the box shows Checked and not PartiallyChecked. A
     // plain tristate box would step from unchecked to partial, so the controller has to set the
@@ -80,10 +92,9 @@
 TEST(ListController, SelectAllWithoutCheckableRowsStaysUncheckedAndStillReports)
 {
     ListsWindow w;
-    for (int i = 0; i < 2; ++i) {
-        QListWidgetItem* item = w.addClip(QStringLiteral("clip%1.krvc").arg(i));
-        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-    }
+    addClips(w, 2);
+    for (int row = 0; row < w.importList->count(); ++row)
+        clearFlag(w.importList->item(row), Qt::ItemIsUserCheckable);
     w.show();
     QSignalSpy changed(w.controller.get(), &ui::ImportQueuePanelController::checkedSelectionChanged);
     // With nothing to check, the box must fall back to Unchecked after each click. The second
@@ -117,7 +128,7 @@
     // The current row can no longer be checked and so cannot serve as an anchor. The property is
     // then removed, which is tested with isValid(), because toInt() on a missing property gives 0
     // and would look like row 0.
-    w.queueList->item(2)->setFlags(w.queueList->item(2)->flags() & ~Qt::ItemIsUserCheckable);
+    clearFlag(w.queueList->item(2), Qt::ItemIsUserCheckable);
     w.controller->setAllChecked(w.queueList, Qt::Unchecked);
     EXPECT_FALSE(w.queueList->property(ui::kSelectionAnchorProperty).isValid());
 }
@@ -125,18 +136,23 @@
 TEST(ListController, NavigationKeysAndTheirCheckMeaning)
 {
     ListsWindow w;
-    for (int i = 0; i < 5; ++i)
-        w.addClip(QStringLiteral("clip%1.krvc").arg(i));
+    addClips(w, 5);
     w.importList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     w.show();
     w.importList->setFocus();
     w.importList->setCurrentRow(1);
     settle();
 
+    // One step down, with the wait that the checks after it depend on. The expectations stay
+    // outside, so that a failure names the line of its own step.
+    const auto pressDown = [&w](Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(w.importList, Qt::Key_Down, modifiers);
+        settle();
+    };
+
     // Shift extends the checks from the anchor to the new current row: starting at row 1, one step
     // down checks rows 1 and 2.
-    QTest::keyClick(w.importList, Qt::Key_Down, Qt::ShiftModifier);
-    settle();
+    pressDown(Qt::ShiftModifier);
     EXPECT_EQ(w.importList->currentRow(), 2);
     EXPECT_EQ(checks(w.importList), QStringLiteral(".xx.."));
 
@@ -144,16 +160,14 @@
     // Ctrl step touches it. Ctrl+Down moves the current row from 2 to 3 and leaves both the anchor
     // and the checks alone.
     w.importList->setProperty(ui::kSelectionAnchorProperty, 0);
-    QTest::keyClick(w.importList, Qt::Key_Down, Qt::ControlModifier);
-    settle();
+    pressDown(Qt::ControlModifier);
     EXPECT_EQ(w.importList->currentRow(), 3);
     EXPECT_EQ(w.importList->property(ui::kSelectionAnchorProperty).toInt(), 0);
     EXPECT_EQ(checks(w.importList), QStringLiteral(".xx.."));
 
     // Without a modifier the anchor follows to the new current row, 4, and the checks still stay.
     // So only the Shift step in this test changes checks.
-    QTest::keyClick(w.importList, Qt::Key_Down);
-    settle();
+    pressDown(Qt::NoModifier);
     EXPECT_EQ(w.importList->currentRow(), 4);
     EXPECT_EQ(w.importList->property(ui::kSelectionAnchorProperty).toInt(), 4);
     EXPECT_EQ(checks(w.importList), QStringLiteral(".xx.."));
@@ -162,8 +176,7 @@
 TEST(ListController, ClicksOnEmptyListSpaceAreSwallowedAndRowClicksKeepTheViewport)
 {
     ListsWindow w;
-    for (int i = 0; i < 2; ++i)
-        w.addClip(QStringLiteral("clip%1.krvc").arg(i));
+    addClips(w, 2);
     w.show();
     w.importList->setCurrentRow(1);
     settle();
